The layout tests leave several rules from ui_rect.h unchecked. Stretched anchors are not tried with an off-centre pivot together with an offset, and UiRect's own place and stretch are not exercised. Scaling is tried only by the same factor on both axes. An object without a UiRect is not followed once its parent or its own transform moves, and neither is a tree with no canvas. A mistake in any of these would shift screens without failing a test. Please cover these rules with exact pixel expectations, keeping the existing checks as they are.

The conventions for anchored rectangles are written down in ui_rect.h, and these tests are where they become numbers. The present cases cover pinned anchors and simple margins well. They are weaker where two rules meet, for example a stretched span combined with a pivot and an offset. I want each such combination to have a case whose expected pixels differ from what a plausible wrong formula gives.

The clearest example is rightHalf. Its size is zero, it sets no position, and its anchors are set apart. On the panel {100, 100, 400, 200} the rectangle is exactly the anchored span, 300 to 500 across. The pivot term is added once to find the pivot point and subtracted once to find the corner, so it cancels. The case gives x = 300 whichever pivot the code uses, so it says nothing about the rule that the offset starts from the point between the anchors at the pivot's fraction.

A placement with a pivot of {0.25, 1}, an offset of {10, -10} and a size of {-40, -20} does test that rule. On the same panel, anchors at 0.25 and 0.75 across span 200 to 400, and the height spans 100 to 300. The width becomes 160 and the height 180. The pivot lands at (260, 290), so the top-left corner is (220, 110). If the code measured from the middle of the span instead, it would get (270, 10), and the case would fail on both axes.

I also want one placement that is stretched on one axis and pinned on the other, because the same formula then has to treat the axes differently. A bar along the bottom of the screen fits: it spans the full width with a size of {-40, 60}, and its pivot is at the bottom centre, 10 px above the edge. Its width is 1280 - 40 = 1240, and its pivot is at (640, 710), which gives {20, 650, 1240, 60}. Both placements belong in the existing table, since the loop already names each case and resolves it against its own parent.

UiRect also has its own place and stretch, which do the same work as UiPlace::at and UiPlace::fill. They are a separate entry point, so table cases built from UiPlace do not necessarily run them. I use four different margins for stretch, 10, 20, 30 and 40, so that swapping any two of them changes the result. On the panel this gives {110, 120, 360, 140}. I call stretch first and place second on one component, because place is documented to set the anchors, pivot, position and size. Leftovers from the stretched layout would therefore show up as a wrong rectangle instead of {400, 120, 80, 80}.

The transform needs a sharper check as well. The child in the tree test is scaled by {2, 2, 1}, so a version that mixed up the x and y factors would still give the right answer. Calling uiChildRect directly lets me use an unequal scale and a pivot of {0.25, 1} without building a tree. A 100 by 40 rectangle whose pivot is at (300, 200) starts at (275, 160). Scaled by 2 across and 3 down, it becomes {250, 80, 200, 120}. A local position of {10, 20, 0} then moves it to (260, 60), because the transform's y points up while the canvas's y points down.

The same object can pin down one more promise: resolve gives the rectangle before the transform acts on it. After the scale and the move, resolve must still return {275, 160, 100, 40}. Without that check, applying the transform inside resolve and again in uiChildRect could go unnoticed whenever the transform is left at its defaults.

In the tree test, the panel and its child are checked after the panel moves, but bare is not checked at that point. An object without a UiRect should take its parent's rectangle and then apply its own transform. It should therefore read {110, 30, 400, 200} after the panel's move, and {115, 40, 400, 200} once its own local position is {5, -10, 0}. The second step matters because code that returned the parent's rectangle early would pass the first one.

The last check in that test moves the canvas object and confirms that the canvas still covers the screen. I add the panel there, since a misplaced panel is what a player would actually see, and it must stay at {110, 30, 400, 200}. A separate short test covers a tree without a canvas: the root resolves to the whole screen, and a child pinned to the top-right corner gets {1180, 20, 80, 80}. I use a plain, unmoved root there, which keeps the test to the documented stand-in rule.

All of these numbers follow from the conventions in ui_rect.h, and the fractions I chose are exact in binary, so the existing expectRect comparison is precise enough. I considered computing the expected values in the tests with the same formula. That would only repeat the implementation, and a shared misunderstanding would pass, so I prefer literal pixels with the arithmetic in a nearby comment. No existing expectation changes.

@@ -20,7 +20,8 @@
 // Resolves single rectangles against a given parent, without a canvas. UiPlace::at uses the anchor
 // as the pivot too: bottom centre gives x = 640 - 150 = 490 and y = 720 - 40 - 80 = 600.
 // UiPlace::fill takes left, top, right and bottom margins: 1280 - 20 - 40 = 1220 wide and 720 - 30
-// - 50 = 640 high.
+// - 50 = 640 high. Where the anchors are set apart, the offset starts from the point between them at
+// the pivot's fraction, and the size is added to the span.
 TEST(UiRectLayout, AnchorsAndPivotPlaceTheRectangleInItsParent) {
     struct Case {
         const char* what;
@@ -38,6 +39,21 @@
     // Anchors set apart supply the extent themselves, so a zero size still fills half of the 400
     // px panel.
     rightHalf.size = {0, 0};
+    // Stretched across but pinned down: the pivot is at (640, 720 - 10), the width 1280 - 40.
+    UiPlace bottomBar;
+    bottomBar.anchorMin = {0, 1};
+    bottomBar.anchorMax = {1, 1};
+    bottomBar.pivot = {0.5f, 1};
+    bottomBar.position = {0, -10};
+    bottomBar.size = {-40, 60};
+    // In the panel the span is 200 to 400 across and 100 to 300 down, so the pivot is at
+    // (250 + 10, 300 - 10) and the size 160 x 180.
+    UiPlace middleHalf;
+    middleHalf.anchorMin = {0.25f, 0};
+    middleHalf.anchorMax = {0.75f, 1};
+    middleHalf.pivot = {0.25f, 1};
+    middleHalf.position = {10, -10};
+    middleHalf.size = {-40, -20};
     const Rect screen = uiScreenRect();
     const Case cases[] = {
         {"stretched with margins", screen, UiPlace::fill(20, 30, 40, 50), {20, 30, 1220, 640}},
@@ -48,6 +64,8 @@
          {490, 600, 300, 80}},
         {"centre anchor, top-left pivot", screen, pivotTopLeftAtCentre, {650, 370, 100, 50}},
         {"right half of a panel", {100, 100, 400, 200}, rightHalf, {300, 100, 200, 200}},
+        {"bar along the bottom", screen, bottomBar, {20, 650, 1240, 60}},
+        {"stretched, off-centre pivot", {100, 100, 400, 200}, middleHalf, {220, 110, 160, 180}},
         {"stretched inside a panel",
          {100, 100, 400, 200},
          UiPlace::fill(10, 10, 10, 10),
@@ -61,6 +79,37 @@
         Rect got = r.resolve(c.parent);
         expectRect(got, c.expected.x, c.expected.y, c.expected.w, c.expected.h);
     }
+}
+
+// UiRect's own shorthands; the margins all differ, so no two can be swapped unnoticed.
+TEST(UiRectLayout, StretchKeepsMarginsAndPlaceReplacesTheLayout) {
+    const Rect panel{100, 100, 400, 200};
+    Engine engine;
+    UiRect& r = engine.createObject("o").addComponent<UiRect>();
+    r.stretch();
+    expectRect(r.resolve(panel), 100, 100, 400, 200);
+    r.stretch(10, 20, 30, 40);
+    expectRect(r.resolve(panel), 110, 120, 360, 140);
+    // Nothing of the stretched layout is left: 500 - 20 - 80 and 100 + 20.
+    r.place({1, 0}, {-20, 20}, {80, 80});
+    expectRect(r.resolve(panel), 400, 120, 80, 80);
+}
+
+TEST(UiRectLayout, TransformActsOnTheResolvedRectangle) {
+    const Rect panel{100, 100, 400, 200};
+    Engine engine;
+    SceneObject& object = engine.createObject("o");
+    UiRect& r = object.addComponent<UiRect>();
+    r.place({0.5f, 0.5f}, {0, 0}, {100, 40});
+    r.pivot = {0.25f, 1};  // at (300, 200) on the canvas
+    expectRect(uiChildRect(object, panel), 275, 160, 100, 40);
+    // The pivot stays put: 300 - 0.25 * 200 and 200 - 120.
+    object.transform().setLocalScale({2, 3, 1});
+    expectRect(uiChildRect(object, panel), 250, 80, 200, 120);
+    object.transform().setLocalPosition({10, 20, 0});
+    expectRect(uiChildRect(object, panel), 260, 60, 200, 120);
+    // resolve gives the rectangle before the transform.
+    expectRect(r.resolve(panel), 275, 160, 100, 40);
 }
 
 TEST(UiRectLayout, ChildrenFollowParentsAndTransformsOffsetAndScale) {
@@ -83,6 +132,10 @@
     // amount.
     expectRect(uiRectOf(panel), 110, 30, 400, 200);
     expectRect(uiRectOf(child), 470, 210, 40, 20);
+    // Without a UiRect, bare follows the panel, and its own transform moves it from there.
+    expectRect(uiRectOf(bare), 110, 30, 400, 200);
+    bare.transform().setLocalPosition({5, -10, 0});
+    expectRect(uiRectOf(bare), 115, 40, 400, 200);
     child.transform().setLocalScale({2, 2, 1});
     // The pivot stays at (510, 230), so doubling the size moves the top-left corner to 510 - 80
     // and 230 - 40.
@@ -91,6 +144,16 @@
     // The canvas is the whole reference screen wherever its object is.
     canvas.transform().setLocalPosition({300, 300, 0});
     expectRect(uiRectOf(canvas.sceneObject()), 0, 0, 1280, 720);
+    expectRect(uiRectOf(panel), 110, 30, 400, 200);  // so what is on it stays too
+}
+
+// In a tree with no canvas, the root stands in for one.
+TEST(UiRectLayout, RootWithoutACanvasIsTheWholeScreen) {
+    Engine engine;
+    SceneObject& root = engine.createObject("Root");
+    SceneObject& child = uiObject(root, "Child", UiPlace::at({1, 0}, {-20, 20}, {80, 80}));
+    expectRect(uiRectOf(root), 0, 0, 1280, 720);
+    expectRect(uiRectOf(child), 1180, 20, 80, 80);
 }
 
 }  // namespace
